Saving a batch of staff users does not look at whether a 帳號 is already in use. Adding a user as B1, or renaming one to B1, while another row is called B1 can leave two users with the same name, and the screen gets an ordinary success back. Such a batch should be refused whole, with a message that lists the names in question. What counts is the table as the batch leaves it, so two users can still swap names in one save. Same-named rows already stored must not block other changes, and empty names save as they do today.

In `saveStaffUsers` the new name goes straight from the edit to the database. The `Add` case binds `u.name` into the INSERT, and the `Change` case hands the edit to `storeChange` and looks only at whether the row was written or skipped. After the last edit the transaction commits and `skipped` is returned. Nothing on that path compares the name with the other rows of 帳號管理, so the only possible objection is one from the database itself.

Take a table with row 1 named A1 and row 2 named B1, and a batch that adds a user B1 with a password. Under the present lines the INSERT runs, `s` is fine, the commit goes through and the caller gets an empty list. The table then holds two rows named B1, assuming 帳號 has no unique index. That assumption still has to be checked in the schema. If there is such an index, the INSERT fails with the database's own error and the batch is refused at that point, now as before.

The obvious place for a check is right before each write, but that judges a state that may only be passing. If a batch renames A1 to B1 and then B1 to A1, the first rename would meet the old B1 and be refused, although the finished batch has no clash. The same happens when an added row stands before the removal of the row whose name it takes over. I therefore collect the names during the loop and check them once, between the last edit and `tx.commit()`. Returning an error there leaves the transaction uncommitted, and the destructor of `db::Transaction` rolls it back, so the refusal covers the whole batch.

Checking at the end also handles skipped rows properly. A rename that `storeChange` refuses because another station changed the row has brought no name into the table, so it goes into `skipped` as it does now and is not collected. The reverse case matters too. If B1 was meant to become C1 but is skipped while still called B1, and A1 was renamed to B1 in the same batch, the table really holds two rows named B1. The lookup then finds both of them. A comparison of the edits among themselves would miss that.

I do not want to search the whole table for repeated names. Some books may already hold such rows, and a search like that would block every later save until one repairs them all. So only an added row's name, or a changed name that differs from `e.read.name`, is looked up. Changing the group of one of two old B1 rows still saves, and renaming one of them to C1 passes because C1 has a single holder.

The lookup is a `count(*)` on 帳號 through `db::scalar`, and a count above 1 means a clash, because the batch's own row is already in the table and accounts for one. In the first example the count for B1 is 2, so the caller gets 帳號 B1 已有其他使用者使用,未儲存任何資料 with the stop icon, and the table keeps its two rows. In the swap example B1 and A1 each count 1, and the batch commits. Empty names are passed over, since a row without a name is not a second user of some name. When several names clash, one message lists them all, each once, so the operator does not have to discover them one save at a time.

The errors inside the loop keep their precedence, because the new check runs only once every edit has gone through. A batch that breaks the admin lock still gets that refusal, even if it also repeats a name. On the server, two stations adding the same name at the same moment probably do not see each other's uncommitted row. Closing that would take a unique index, which is a schema matter and not one for this function.

Tests should pin down an added and a renamed duplicate, each refused with the table unchanged, and two added rows sharing a name within one batch. They should also cover the swap, an added row placed before the removal that frees its name, and a group change on a row whose name was already repeated. A skipped rename to a name in use should still come back in the skipped list rather than as an error.

@@ -2,7 +2,8 @@
  * Loads staff users and group names for editing and writes a batch of edits back. saveStaffUsers
  * checks the texts, then opens one transaction and takes the edits in order, each passing the
  * admin lock before it is written. An error returns before the commit, while a row that another
- * station changed is only noted by name and the rest of the batch goes on.
+ * station changed is only noted by name and the rest of the batch goes on. After the last edit the
+ * names the batch added or changed are looked up, and one that several rows hold refuses the batch.
  */
 #include "app/StaffUsers.h"
 
@@ -77,6 +78,26 @@
 }
 }  // namespace
 
+namespace {
+// The names a batch brought into the table, looked up once all its edits are written: two users
+// may swap names, or a new user take the name of a removed one, in any order of the edits.
+Status checkNamesUnshared(db::Database& db, const QStringList& brought) {
+  QStringList shared;
+  for (const QString& name : brought) {
+    // An empty name is no name that a second user could share.
+    if (name.isEmpty() || shared.contains(name)) continue;
+    auto holders =
+        db::scalar(db, QStringLiteral("SELECT count(*) FROM \"帳號管理\" WHERE \"帳號\" = ?"), {name});
+    if (!holders) return holders.error();
+    // The row that brought the name is one of those counted.
+    if (holders->toInt() > 1) shared << name;
+  }
+  if (shared.isEmpty()) return {};
+  return Error{QStringLiteral("帳號 %1 已有其他使用者使用,未儲存任何資料").arg(shared.join(QStringLiteral("、"))),
+               QStringLiteral("錯誤"), Icon::Stop};
+}
+}  // namespace
+
 Result<QStringList> saveStaffUsers(db::Database& db, const std::vector<StaffUserEdit>& edits) {
   // Texts are checked for the whole batch before the transaction starts. Removals carry no text to
   // store.
@@ -89,6 +110,9 @@
   db::Transaction tx(db);
   if (!tx.started()) return tx.startRefusal(QStringLiteral("無法開始交易,未儲存任何資料"));
   QStringList skipped;
+  // Names of added rows and of renames that were written. Names stored before are left out, so that
+  // rows already sharing one do not block the other changes.
+  QStringList brought;
   for (const StaffUserEdit& e : edits) {
     const StaffUser& u = e.user;
     if (Status s = checkAdminLock(db, e); !s) return s.error();
@@ -106,13 +130,17 @@
                         QStringLiteral("INSERT INTO \"帳號管理\" (\"帳號\", \"密碼\", \"管理者\", "
                                        "\"群組\") VALUES (?, ?, ?, ?)"),
                         {u.name, hashPassword(*e.typedPassword), u.admin, u.group});
+        brought << u.name;
         break;
       case StaffUserEdit::Change: {
         auto stored = storeChange(db, e, typed);
         if (!stored) return stored.error();
         // Reports the name as the station read it: a skipped rename from A1 to B1 is listed as A1.
         // The new name serves only when the read one is empty.
-        if (!*stored) skipped << (e.read.name.isEmpty() ? u.name : e.read.name);
+        if (!*stored)
+          skipped << (e.read.name.isEmpty() ? u.name : e.read.name);
+        else if (u.name != e.read.name)
+          brought << u.name;
         break;
       }
       case StaffUserEdit::Remove:
@@ -121,6 +149,8 @@
     }
     if (!s) return s.error();
   }
+  // Still inside the transaction: a refusal here undoes every edit above.
+  if (auto s = checkNamesUnshared(db, brought); !s) return s.error();
   if (auto s = tx.commit(); !s) return s.error();
   return skipped;
 }
